The argument tests only read from a parsed JSON value, but a command's arguments can also arrive as the text they came in. Nothing here checks that text form, so it could drift from the JSON form unnoticed. Please cover it: a wrongly typed argument and a payload that is an array should give the same failure texts as the JSON form, and optional arguments that are null, absent or set should give the same answers. Please also pin what a command's own reader is handed in each form, including repeated, null and missing keys in the text form.

The cases in the failure table build `args::Args` from a pointer to a `Json` value: the wrong type case passes `&search`, and the array case passes `&arr`. The optional test likewise compares what `a` reads from the JSON value `j`. These checks are good, but they exercise one of two ways in which a command gets its arguments.

I know that `Args` has a second constructor, which takes an `ArgsText`: a shared `message` string, an `object` flag, and a list of members whose values are views into that message. I also know that `get_own` and `opt_own` give a command's own reader either the member's text or its JSON value, depending on the form. The two forms have to agree on the failure texts, because the interface receives those texts as they are.

The risk is in the lookup. In the text form, a member probably has to be found in a list and read into JSON before the usual type check runs, so there is extra code between the key and the answer. If that code goes wrong, the JSON cases stay green. A command that gets its arguments as text would then answer with a different message, or with a value instead of none.

To test this form I need an `ArgsText`. Filling in `members` by hand in each case would work, but every value is a view into `message`, so hand-made offsets would be tedious and easy to get wrong. A small helper, `as_text`, takes the JSON text instead and splits it with `wire::JsonParser::outline`, which already lists an object's keys with the text of their values. The payload in a case then reads as plainly as it does in the JSON cases.

Lifetimes need care in that helper. The string is moved into a `shared_ptr` before it is split, so the views point into a string object that stays in place when the `ArgsText` is returned. Keys may be unescaped into the local `arena`, which dies with the function, and so they are copied into `std::string`. If a payload in a test does not parse, the helper calls `ADD_FAILURE` with the reader's message rather than leaving a confusing missing key as the only symptom.

For the failure table I add text variants next to the JSON cases they mirror. With `{"first":"10"}` as text, `opt_i64("first")` is expected to give "invalid args `first` for command `search_products`: invalid type: string \"10\", expected i64", which is exactly the text the JSON case expects. Today no case asks that question of the text form. I considered running the entire table through both forms, but the bytes payload case has no counterpart, since the constructor that takes text has no bytes argument. Rewriting every case would also bury the point of the change.

The array payload deserves its own variant because the two forms represent it differently. The JSON case holds an array value, while the text form has only `object` set to false and no members. For `["x"]` and the key `storeId`, both should say that the command `delete_token` is missing the required key `storeId`. A text form that complained about the payload's type instead would show up here at once.

The optional test already reads one null, one absent and one set argument in a single `read_all`. I turn the same `j` back into text with `dump()`, read the same three keys from it, and compare the two tuples. The checks on the JSON answers stay where they are, so the comparison rests on values that have just been verified: two empty optionals and `true`. Comparing whole tuples also means that a difference in any of the three answers fails the test.

The own readers need a test of a different shape, because what matters there is which overload is called and with what. `ReadForm` answers with the word "json" or "text" followed by what it was handed. For `{"rows":[1],"rows":[2,3],"gone":null}` as text, `get_own("rows")` should give "text [2,3]", which shows both that the last repeated key wins and that the reader gets the text as written. For the JSON value `{"rows":[2,3]}` it should give "json [2,3]".

Null is where the required and the optional read part ways. `opt_own("gone")` gives none without calling the reader, whereas `get_own("gone")` hands the null on, so the answer is "text null" and the reader decides what to make of it. A missing key is refused before the reader is called, with the usual text for a missing required key. I pin these because a well-meant null check in `get_own` would quietly change what a command's reader sees.

I leave out two neighbouring things. Readers that also take a member's prepared table need a table built alongside the member, and `outline` as I call it here does not produce one. Repeated keys read through the ordinary typed readers are also left alone, because how those pick a member lies in the lookup's implementation, which I would have to check first. The includes grow by the standard headers that the helper and the reader use directly, and the opening comment now says that both forms are covered.

@@ -1,5 +1,11 @@
-// Reading command arguments: order, keys, types, and the exact texts the interface receives.
+// Reading command arguments, from a JSON value and from the text they came in: order, keys, types,
+// and the exact texts the interface receives.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "args/args.hpp"
 
@@ -12,6 +18,28 @@
 std::string failure(const Result<T>& read) {
   return read ? "(no failure)" : read.error().display();
 }
+
+// The arguments in `json` as text, split by the JSON reader. The values are views into `message`,
+// which the answer holds; the keys are copied, as the arena ends here.
+args::ArgsText as_text(std::string json) {
+  args::ArgsText out;
+  out.message = std::make_shared<const std::string>(std::move(json));
+  wire::Arena arena;
+  auto outline = wire::JsonParser().outline(*out.message, arena);
+  if (!outline) {
+    ADD_FAILURE() << outline.error().text;
+    return out;
+  }
+  out.object = outline->object;
+  for (const auto& m : outline->members) out.members.push_back({std::string(m.key), m.value});
+  return out;
+}
+
+// A command's own reader that answers with the form it was handed.
+struct ReadForm {
+  wire::R<std::string> operator()(const Json& v) const { return "json " + v.dump(); }
+  wire::R<std::string> operator()(std::string_view v) const { return "text " + std::string(v); }
+};
 }  // namespace
 
 TEST(Args, TextsOfEveryArgumentFailure) {
@@ -38,6 +66,13 @@
          return failure(a.opt_i64("first"));
        },
        "invalid args `first` for command `search_products`: invalid type: string \"10\", expected i64"},
+      {"wrong type, arguments as text",
+       [&] {
+         args::ArgsText text = as_text(R"({"first":"10"})");
+         args::Args a("search_products", &text);
+         return failure(a.opt_i64("first"));
+       },
+       "invalid args `first` for command `search_products`: invalid type: string \"10\", expected i64"},
       {"bytes payload",
        [&] {
          // The third argument marks a bytes payload, which changes the text although the object is
@@ -51,6 +86,13 @@
        [&] {
          Json arr = Json::array({"x"});
          args::Args a("delete_token", &arr);
+         return failure(a.text("storeId"));
+       },
+       "invalid args `storeId` for command `delete_token`: command delete_token missing required key storeId"},
+      {"array payload has no keys, arguments as text",
+       [&] {
+         args::ArgsText text = as_text(R"(["x"])");
+         args::Args a("delete_token", &text);
          return failure(a.text("storeId"));
        },
        "invalid args `storeId` for command `delete_token`: command delete_token missing required key storeId"},
@@ -84,6 +126,24 @@
   for (const auto& c : cases) EXPECT_EQ(c.read(), c.text) << c.what;
 }
 
+TEST(Args, OwnReaderIsHandedTheTextOrTheJsonValue) {
+  args::ArgsText text = as_text(R"({"rows":[1],"rows":[2,3],"gone":null})");
+  args::Args a("import_rows", &text);
+  // Of a repeated key the last value is read.
+  EXPECT_EQ(a.get_own("rows", ReadForm{}).value_or("(failed)"), "text [2,3]");
+  // A required read hands null to the reader; an optional one takes it as none.
+  EXPECT_EQ(a.get_own("gone", ReadForm{}).value_or("(failed)"), "text null");
+  auto gone = a.opt_own("gone", ReadForm{});
+  ASSERT_TRUE(gone) << gone.error().display();
+  EXPECT_FALSE(gone->has_value());
+  EXPECT_EQ(failure(a.get_own("absent", ReadForm{})),
+            "invalid args `absent` for command `import_rows`: command import_rows missing required key absent");
+
+  Json j = Json::parse(R"({"rows":[2,3]})");
+  args::Args b("import_rows", &j);
+  EXPECT_EQ(b.get_own("rows", ReadForm{}).value_or("(failed)"), "json [2,3]");
+}
+
 TEST(Args, OptionalAbsentOrNullIsNoneAndExtraKeysAreIgnored) {
   Json j = Json::parse(R"({"first":null,"extra":{"deep":[1,2]},"includeVariants":true})");
   args::Args a("search_products", &j);
@@ -97,4 +157,11 @@
   // Comparing the optional itself also fails when it is empty, so no separate check for a value is
   // needed.
   EXPECT_EQ(variants, true);
+
+  // The same arguments as text give the same three answers.
+  args::ArgsText text = as_text(j.dump());
+  args::Args b("search_products", &text);
+  auto same = args::read_all(b.opt_i64("first"), b.opt_bool("includeVariantMetafields"), b.opt_bool("includeVariants"));
+  ASSERT_TRUE(same) << same.error().display();
+  EXPECT_EQ(*same, *read);
 }
